Several engine failures are reported to users in general or misleading words. PostgreSQL states such as 25P03 (a transaction ended for idling), 55006 (object in use), 54001, 23P01 and 58P01 come out as `KdFailure::Other`, and so do SQLite's type mismatch and locking protocol errors. SQLite I/O errors caused by missing rights, a read-only file system or lack of memory read as plain I/O trouble. A file that cannot be opened always reads as a failed connection, even on a full disk. These failures should get the existing kind that fits, so users learn what to do. States and codes that already have a fitting kind must keep it.

`ofSqlState` answers in two steps. It compares the whole state with the `exact` table and, if nothing matches, tests the two prefixes "08" and "53". Whatever remains becomes `KdFailure::Other`. The user then gets only the general words, followed by an engine message that a clerk usually cannot interpret.

The most relevant gap is 25P03, the state PostgreSQL sends when it ends a session whose transaction has idled too long. The connect string of this program has an `IdleInTransactionTimeout`, 60 seconds by default, so the server really can do this here. With the present code, "25P03" matches no entry and neither prefix, so it gives `Other`. The connection is gone, exactly as with 57P01, so `ConnectionLost` is the right answer. The same holds for 25P04, 57P04 and 57P05, which also go with a closed session.

The other states I want to name need an entry for different reasons. 55006 says that an object is in use, which fits `Busy`. 54001 says that a statement is too complex, and `TooComplex` already exists for that. 23001 is the restrict form of a foreign key violation and belongs beside 23503 as `Referenced`. In class 22, a refused null becomes `MissingValue`, an interval overflow becomes `OutOfRange`, and unusable characters or malformed COPY data become `BadFormat`.

For whole classes, I could extend the chain of `startsWith` tests. With five classes, a small table searched like `exact` is easier to read and to check. Class 23 falls back to `CheckFailed`, which matches what `ofSqliteCode` does with a constraint subtype it does not know. Class 28 is a refused login and becomes `CannotConnect`, and class 58 is trouble outside the engine and becomes `IoError`. Classes 08 and 53 keep their present answers.

Some classes deliberately get no fallback. Class 22 mixes lengths, ranges, formats and even division by zero, so a single kind would often be wrong. Class 40 matters more, because `KdRetried` repeats a transaction whose failure is a `Conflict`. 40003 means that it is unknown whether the statement completed, and repeating such work could book it twice. So only 40001 and 40P01 stay `Conflict`, and 40003 stays `Other`.

Similar caution applies to 54000 and 23P01. PostgreSQL also uses 54000 for limits unrelated to a query's conditions, such as an oversized index row, so I leave it as `Other` and name only 54001. 23P01 is an exclusion constraint, and `Duplicate` would be tempting. However, `Duplicate` also invites a retry, and an overlapping range is not a key that the next attempt draws afresh. `CheckFailed` is the safer description. None of the states or codes that change kind becomes `Conflict` or `Duplicate`, so no additional failure gets repeated.

I rewrite the `exact` table in the order of the SQLSTATE classes. Its present order is roughly by topic, with class 22 and class 57 entries among others, and with more states it would become hard to see which ones a class covers. Every present pair keeps its kind. A few entries, such as 53200, 23514 and 58030, give the same kind as their class would. I keep them because the table then still lists the states we know, as it already does for 53200.

On the SQLite side, the weakness lies in how `systemErrno` is used. The `SQLITE_IOERR` case looks at it only for `ENOSPC` and `EDQUOT`, and every other value gives `IoError`. The `SQLITE_CANTOPEN` case does not look at it and always returns `CannotConnect`. Yet SQLite also reports that code when it cannot create a journal or a temporary file for a database that is already open. Telling the user that the database cannot be reached is misleading in that case.

Both cases need the same reading of the system error and differ only in what they answer when it says nothing useful. A file-local helper, `ofSystemErrno`, therefore takes the errno and the kind to fall back to. It maps `ENOSPC` and `EDQUOT` to `DiskFull`, `ENOMEM` to `OutOfMemory`, `EROFS` to `ReadOnly`, and `EACCES` and `EPERM` to `NoRight`. Repeating these comparisons in both cases would let them drift apart. The existing use of `EDQUOT` already treats the number as a POSIX errno, and I keep to that assumption.

Two inputs show the effect. `ofSqliteCode(SQLITE_CANTOPEN, ENOSPC)` gives `CannotConnect` today and gives `DiskFull` afterwards. `ofSqliteCode(SQLITE_IOERR_WRITE, EROFS)` reaches the `SQLITE_IOERR` case through its low byte and gives `IoError` today, while afterwards it gives `ReadOnly`. With an errno of 0, which is the declared default, both codes fall through the helper and keep their present kinds. A missing folder, `ENOENT`, also remains `CannotConnect`.

`SQLITE_IOERR_NOMEM` needs handling before the low byte is taken. It is an I/O error by its primary code, but the cause is a failed allocation, and the errno passed with it may come from an earlier failure. If it reached the `SQLITE_IOERR` case, a stale `ENOSPC` could turn it into a full disk. Matching it in the first switch gives `OutOfMemory` whatever the errno says. The comment above that switch speaks only of constraint failures, so it has to mention this reason too.

Two primary codes also deserve a kind of their own. `SQLITE_PROTOCOL` means that SQLite gave up on a race for the locks of its write-ahead log, and trying again later is sensible advice, so it joins `SQLITE_BUSY` and `SQLITE_LOCKED`. `SQLITE_MISMATCH` arises, for example, when a text is stored in an integer primary key, and `BadFormat` describes that. I do not give a kind to `SQLITE_ERROR`: it covers faulty SQL and many other things, and no single user-facing explanation would be true of it.

Callers notice the change through `kind()` and through the user-facing words at the start of the description. Code that branches on `CannotConnect` when opening a file would now see `NoRight` for a forbidden file, so it still has to be checked whether anything relies on that. The PostgreSQL backend probably treats `ConnectionLost` specially, and for a session the server has ended that would be the right treatment. No signature changes, and the helper stays private to this source.

A test should pin down each newly named state, one unlisted state per class with a fallback, and the limits of those fallbacks. Useful cases are "23P01" giving `CheckFailed`, "23505" still giving `Duplicate`, "53100" still giving `DiskFull`, and "40003", "22012" and an empty state giving `Other`. For SQLite it should run `SQLITE_IOERR` and `SQLITE_CANTOPEN` through each errno the helper knows and through 0. It should also pass `SQLITE_IOERR_NOMEM` together with `ENOSPC` and expect `OutOfMemory`, because that case depends on the order of the two switches.

@@ -3,6 +3,9 @@
  * map a PostgreSQL SQLSTATE or an SQLite extended result code to a KdFailure. describe gives that
  * kind's own words, followed by the engine's words. The KdError(kind, engineWords) constructor
  * builds its description through describe. mayPassOnRetry tells which kinds a caller may repeat.
+ * A state or code without an entry of its own takes the kind of its class or primary code where
+ * one kind fits all of that, and Other where none does. For SQLite's failed reads, writes and
+ * opens the system's errno has the first word.
  */
 #include "kit/kderror.h"
 #include "kit/kdretry.h"
@@ -67,40 +70,85 @@
 
 KdFailure ofSqlState(const QByteArray &state)
 {
-    // The exact codes are checked before the class prefixes below, so "53100" gives DiskFull even
-    // though its "53" prefix alone would give OutOfMemory.
+    // The exact codes are checked before the classes below, so "53100" gives DiskFull even though
+    // its class "53" alone would give OutOfMemory. They stand in the order of their classes.
     static const struct { const char *state; KdFailure kind; } exact[] = {
+        // Data exceptions: too mixed a class for one kind, so each state is named.
+        {"22001", KdFailure::TooLong},         {"22003", KdFailure::OutOfRange},
+        {"22004", KdFailure::MissingValue},    {"22007", KdFailure::BadFormat},
+        {"22008", KdFailure::OutOfRange},      {"22015", KdFailure::OutOfRange},
+        {"22021", KdFailure::BadFormat},       {"22P02", KdFailure::BadFormat},
+        {"22P04", KdFailure::BadFormat},       {"22P05", KdFailure::BadFormat},
+        // Constraints.
+        {"23001", KdFailure::Referenced},      {"23502", KdFailure::MissingValue},
+        {"23503", KdFailure::Referenced},      {"23505", KdFailure::Duplicate},
+        {"23514", KdFailure::CheckFailed},
+        // Transaction state: the server closes a session whose transaction idles or lasts too
+        // long (25P03, 25P04).
+        {"25006", KdFailure::ReadOnly},        {"25P03", KdFailure::ConnectionLost},
+        {"25P04", KdFailure::ConnectionLost},
+        // Rollbacks: only these two are safe to repeat. 40003 leaves open whether the statement
+        // was completed, so the class has no kind.
+        {"40001", KdFailure::Conflict},        {"40P01", KdFailure::Conflict},
+        {"42501", KdFailure::NoRight},
+        // Resources and limits.
         {"53100", KdFailure::DiskFull},        {"53200", KdFailure::OutOfMemory},
-        {"53300", KdFailure::TooManyConnections}, {"23505", KdFailure::Duplicate},
-        {"23502", KdFailure::MissingValue},    {"23503", KdFailure::Referenced},
-        {"23514", KdFailure::CheckFailed},     {"22001", KdFailure::TooLong},
-        {"22003", KdFailure::OutOfRange},      {"22P02", KdFailure::BadFormat},
-        {"22007", KdFailure::BadFormat},       {"22008", KdFailure::OutOfRange},
-        {"40001", KdFailure::Conflict},        {"40P01", KdFailure::Conflict},
-        {"55P03", KdFailure::Busy},            {"57014", KdFailure::Cancelled},
-        {"57P01", KdFailure::ConnectionLost},  {"57P02", KdFailure::ConnectionLost},
-        {"57P03", KdFailure::CannotConnect},   {"42501", KdFailure::NoRight},
-        {"25006", KdFailure::ReadOnly},        {"58030", KdFailure::IoError},
+        {"53300", KdFailure::TooManyConnections}, {"54001", KdFailure::TooComplex},
+        {"55006", KdFailure::Busy},            {"55P03", KdFailure::Busy},
+        // Intervention from outside, and the server's own trouble.
+        {"57014", KdFailure::Cancelled},       {"57P01", KdFailure::ConnectionLost},
+        {"57P02", KdFailure::ConnectionLost},  {"57P03", KdFailure::CannotConnect},
+        {"57P04", KdFailure::ConnectionLost},  {"57P05", KdFailure::ConnectionLost},
+        {"58030", KdFailure::IoError},
         {"XX001", KdFailure::Corrupt},         {"XX002", KdFailure::Corrupt},
     };
     // Linear search with an exact, case-sensitive comparison of the whole state.
     for (const auto &e : exact)
         if (state == e.state)
             return e.kind;
-    // Any other state of class 08 counts as a lost connection.
-    if (state.startsWith("08"))
-        return KdFailure::ConnectionLost;
-    if (state.startsWith("53"))
+    // The classes whose other states one kind describes well enough.
+    static const struct { const char *prefix; KdFailure kind; } classes[] = {
+        {"08", KdFailure::ConnectionLost},
+        {"23", KdFailure::CheckFailed},     // an exclusion constraint, for instance
+        {"28", KdFailure::CannotConnect},   // the login was refused
+        {"53", KdFailure::OutOfMemory},
+        {"58", KdFailure::IoError},
+    };
+    for (const auto &c : classes)
+        if (state.startsWith(c.prefix))
+            return c.kind;
+    // An empty state, or one of a class not listed, ends here.
+    return KdFailure::Other;
+}
+
+// What the system's errno says of a read, write or open that failed under SQLite; `otherwise`
+// when it names no cause that has a kind of its own.
+static KdFailure ofSystemErrno(int systemErrno, KdFailure otherwise)
+{
+    switch (systemErrno) {
+    case ENOSPC:
+    case EDQUOT:
+        return KdFailure::DiskFull;
+    case ENOMEM:
         return KdFailure::OutOfMemory;
-    // An empty or unlisted state ends here.
-    return KdFailure::Other;
+    case EROFS:
+        return KdFailure::ReadOnly;
+    case EACCES:
+    case EPERM:
+        return KdFailure::NoRight;
+    default:
+        return otherwise;
+    }
 }
 
 KdFailure ofSqliteCode(int code, int systemErrno)
 {
     // The full extended code is matched first, because its low byte alone would merge all
-    // constraint failures into one.
+    // constraint failures into one, and would take a failed allocation for a failure of the disk.
     switch (code) {
+    // Settled here, before systemErrno is looked at: that may stem from an earlier failure.
+    case SQLITE_IOERR_NOMEM:
+        return KdFailure::OutOfMemory;
     case SQLITE_CONSTRAINT_UNIQUE:
     case SQLITE_CONSTRAINT_PRIMARYKEY:
         return KdFailure::Duplicate;
@@ -122,6 +170,8 @@
         return KdFailure::OutOfMemory;
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
+    // SQLite gave up on a race with other processes for the locks of its log.
+    case SQLITE_PROTOCOL:
         return KdFailure::Busy;
     case SQLITE_READONLY:
         return KdFailure::ReadOnly;
@@ -129,14 +179,19 @@
     case SQLITE_AUTH:
         return KdFailure::NoRight;
     case SQLITE_IOERR:
-        // SQLite says only "disk I/O error" when a write of its log or of
-        // the log's index finds no room
-        return systemErrno == ENOSPC || systemErrno == EDQUOT ? KdFailure::DiskFull : KdFailure::IoError;
+        // SQLite says only "disk I/O error" whatever the cause, also when a
+        // write of its log or of the log's index finds no room
+        return ofSystemErrno(systemErrno, KdFailure::IoError);
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
         return KdFailure::Corrupt;
     case SQLITE_CANTOPEN:
-        return KdFailure::CannotConnect;
+        // Also said of a journal or a temporary file that cannot be made
+        // while the database itself is open
+        return ofSystemErrno(systemErrno, KdFailure::CannotConnect);
+    // A text stored in an integer primary key, for instance.
+    case SQLITE_MISMATCH:
+        return KdFailure::BadFormat;
     case SQLITE_TOOBIG:
         return KdFailure::TooLong;
     case SQLITE_INTERRUPT:
